The moments these operating-date and voucher-letter tests use are written as text such as "31/03/2024 10:00" and parsed at run time. A slip in that text gives an invalid QDateTime without a word, and a row that expects a date to be rejected could then pass without testing its date. Build these moments from real day and time values, with midnight understood when no time is given, and make a day or time that does not exist fail the test. The moments and expected results stay as they are. A failing window case may show its moment in the format the other tests print.

Momento takes a const char *, turns it into a QString and hands it to QDateTime::fromString with the pattern "dd/MM/yyyy HH:mm". Its own comment admits the weakness: the text must fit exactly, leading zeros included, otherwise Qt returns an invalid QDateTime. Nothing in the helper looks at the outcome, so whoever adds a case has to remember the rule. The values are constants known when the test is written, so going through text and a parser brings nothing except a way to get them wrong.

The risk is real because half of the rows in the window table expect false. Suppose someone writes the row for the last day as "31/3/2024 10:00". Under the present lines the month does not fit "MM", Momento returns an invalid QDateTime, and ValidarFechaOperativa receives that instead of ten in the morning of the last day. I have not checked what it answers for an invalid value, but it is probably false, and then the row passes while saying nothing about the end of the window. With the new lines the same case is Momento(QDate(2024, 3, 31), QTime(10, 0)), where there is no leading zero to forget.

Typed values do not rule out every slip, because QDate(2024, 2, 30) compiles and is simply an invalid date. An invalid QTime is worse: given a valid date, QDateTime replaces an invalid time with midnight, so QTime(24, 0) would quietly become 00:00 of that day. For that reason Momento checks dia and hora separately with EXPECT_TRUE before it joins them. Checking only the finished QDateTime would miss the bad time. EXPECT_TRUE also suits a function that returns a value, whereas the ASSERT macros need a void one.

I considered keeping the text and adding a validity check after fromString. That would catch the mistyped row, but it would keep the parser and the exact-format rule for the sake of constants. I also considered dropping Momento and writing QDateTime(QDate(...), QTime(...)) at each use. That is plain enough, but it repeats QTime(0, 0) in most places and leaves nowhere to put the check. Keeping the name with typed parameters, and midnight as the default for hora, makes the calls short and lets the rows with another hour stand out.

The moments themselves do not move. fromString with this pattern gives local time, and so does QDateTime built from a QDate and a QTime. "15/03/2024 18:30" becomes QDate(2024, 3, 15) with QTime(18, 30), which is the same local moment and is still expected inside the window. "31/03/2024 10:00" becomes QDate(2024, 3, 31) with QTime(10, 0) and is still expected outside. In the letter test, antes stays at 23:59 on 30 June 2021 and corte at midnight on 1 July, one minute later.

The window table has to change its first field from const char * to QDateTime, since Momento is now called in the rows and not in the loop. That affects the failure message, which streams c.momento directly today. A QDateTime has no such stream operator that I can count on here, so I pass it through ::testing::PrintToString. The test support already defines PrintTo for QDateTime, which writes ISO form with milliseconds, so a failure on that last-day row reads 2024-03-31T10:00:00.000 instead of 31/03/2024 10:00. It still identifies the row.

The calls in the broken-configuration test only need their arguments rewritten. 1 January 1950, 1 April 2024 and 15 March 2024 are all taken at midnight there, so each one uses the default hour. The scripted notices around them, and their order, are not involved.

No new test is needed for this, because the existing cases are what must keep holding: the six window rows with the same true and false values, the three single checks, and the letters on each side of the cut-over. What the new check adds is that a future row with an impossible day or hour fails. It fails inside Momento, so the report gives the helper's line and not the row, which I accept because the mistake will normally be in the row just written.

@@ -25,12 +25,13 @@
             QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = %1 WHERE CLAVE = 'FECHAOPERHASTA'")
                 .arg(Bd().FormatoSql(hasta)));
     }
-    // The text must fit the pattern exactly, leading zeros included; otherwise Qt returns an
-    // invalid QDateTime.
-    static QDateTime Momento(const char *texto)
+    // A day at the given hour, midnight unless told otherwise. A day or an hour that does not
+    // exist fails the test: Qt would hand on an invalid QDateTime, or midnight for a bad hour.
+    static QDateTime Momento(const QDate &dia, const QTime &hora = QTime(0, 0))
     {
-        return QDateTime::fromString(
-            QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy HH:mm"));
+        EXPECT_TRUE(dia.isValid());
+        EXPECT_TRUE(hora.isValid());
+        return QDateTime(dia, hora);
     }
 };
 
@@ -40,18 +41,19 @@
     GuionDialogos guion; // no message is expected
     const struct
     {
-        const char *momento;
+        QDateTime momento;
         bool dentro;
     } casos[] = {
-        {"01/03/2024 00:00", true},
-        {"15/03/2024 18:30", true},
-        {"31/03/2024 00:00", true},
-        {"31/03/2024 10:00", false}, // the last day counts at midnight
-        {"29/02/2024 23:59", false},
-        {"01/04/2024 00:00", false},
+        {Momento(QDate(2024, 3, 1)), true},
+        {Momento(QDate(2024, 3, 15), QTime(18, 30)), true},
+        {Momento(QDate(2024, 3, 31)), true},
+        {Momento(QDate(2024, 3, 31), QTime(10, 0)), false}, // the last day counts at midnight
+        {Momento(QDate(2024, 2, 29), QTime(23, 59)), false},
+        {Momento(QDate(2024, 4, 1)), false},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(ValidarFechaOperativa(Momento(c.momento)), c.dentro) << c.momento;
+        EXPECT_EQ(ValidarFechaOperativa(c.momento), c.dentro)
+            << ::testing::PrintToString(c.momento);
 }
 
 TEST_F(FechasOperativas, UnaConfiguracionRotaSeAvisaYCuentaComoDiaCero)
@@ -63,12 +65,12 @@
         GuionDialogos guion;
         guion->MsgBox(vb::OK,
             QStringLiteral("Verifique la configuración FECHA DESDE en Fechas Operativas Posibles"));
-        EXPECT_TRUE(ValidarFechaOperativa(Momento("01/01/1950 00:00")));
+        EXPECT_TRUE(ValidarFechaOperativa(Momento(QDate(1950, 1, 1))));
         EXPECT_EQ(guion->Mostrados().front().titulo, QStringLiteral("AVISO AL OPERADOR"));
         EXPECT_EQ(guion->Mostrados().front().botones, vb::Critical);
         // On every call while it stays broken.
         guion->MsgBox(vb::OK, QStringLiteral("FECHA DESDE"));
-        EXPECT_FALSE(ValidarFechaOperativa(Momento("01/04/2024 00:00")));
+        EXPECT_FALSE(ValidarFechaOperativa(Momento(QDate(2024, 4, 1))));
     }
     // The unreadable end becomes day zero, which puts 15/03/2024 after it.
     Ventana(QStringLiteral("01/03/2024"), QStringLiteral("treinta"));
@@ -76,7 +78,7 @@
         GuionDialogos guion;
         guion->MsgBox(vb::OK,
             QStringLiteral("Verifique la configuración FECHA HASTA en Fechas Operativas Posibles"));
-        EXPECT_FALSE(ValidarFechaOperativa(Momento("15/03/2024 00:00")));
+        EXPECT_FALSE(ValidarFechaOperativa(Momento(QDate(2024, 3, 15))));
     }
     // With both rows gone, both bounds are day zero, 30/12/1899, so that midnight is inside and
     // each bound gives its own notice.
@@ -94,8 +96,8 @@
     // One minute apart: issuer 1 with customer 5 gives B at the first moment and A at the second.
     // Customer 1 gives A before the cut-over too, and an issuer other than 1 gives C even when
     // empty.
-    const QDateTime antes = Momento("30/06/2021 23:59");
-    const QDateTime corte = Momento("01/07/2021 00:00");
+    const QDateTime antes = Momento(QDate(2021, 6, 30), QTime(23, 59));
+    const QDateTime corte = Momento(QDate(2021, 7, 1));
     const struct
     {
         const char *emisor;
